When the engine runs out of work, the post list arms pusher wake-ups immediately, so a record posted a moment later costs an OS wake-up. Idle should first give other threads a short, bounded chance to post, even if sleep then starts slightly later.

Idle currently goes straight to compare_exchange_strong, which replaces kCollecting with nullptr in m_top. From then until the next Collect, the first thread that pushes has to wake the engine. If the engine has just drained a burst and the next record is only moments away, the engine goes to sleep and the pusher pays for a wake-up. While kCollecting is still on top, the same push only queues its record. The cost therefore comes from how early Idle gives up that marker.

I let Idle hold on to kCollecting a little longer. It checks m_top up to kIdleYields times, which is 8, and calls std::this_thread::yield after each check that still finds kCollecting. Yielding suits this better than a bare loop of loads, because a pusher waiting for the same processor gets a chance to run. The price is that on a busy machine each yield may hand the processor to unrelated work, so the engine may reach its wait later. That is why the count is small and fixed. Callers test milliseconds != 0 before they call Idle, so a zero-timeout poll does not pay for this.

The load can be relaxed because it is only a hint: the loop follows no link, and the existing exchange still decides the outcome. Any value other than kCollecting ends the loop at once, so a list whose top is already nullptr or kClosed is not delayed. A push that lands between the last check and the exchange still makes the exchange fail, so no record is missed.

Suppose kCollecting is on top and another thread pushes record A just after Idle is entered. Today the exchange probably wins, Idle returns true, and A needs a wake-up. With the loop, a check can see A, the exchange then fails, and Idle returns false, so the caller collects again. If nothing arrives, Idle yields 8 times and still returns true. Tests should pin down both single-threaded results: true with no push after Collect, and false with a push in between. The timing benefit itself is not something to assert.

@@ -8,9 +8,14 @@
 #include "engine/post_list.h"
 
 #include <cstdint>
+#include <thread>
 
 namespace mabrin {
 namespace {
+
+// How often Idle yields to other threads before pushers have to wake the engine. Kept small, since
+// every sleep that no record prevents pays for all of them.
+constexpr int kIdleYields = 8;
 
 // The next link of the last one in a chain: a listed link is never null.
 PostLink* const kLast = reinterpret_cast<PostLink*>(uintptr_t{1});
@@ -101,6 +106,13 @@
 }
 
 bool CPostList::Idle() noexcept {
+    // As long as kCollecting is on top, a push needs no wake-up. A record that follows closely on the
+    // last Collect is worth a short delay, so other threads get a chance to post it first. Relaxed is
+    // enough: the loads are a hint, and the exchange below decides.
+    for (int yields = 0; yields < kIdleYields; ++yields) {
+        if (m_top.load(std::memory_order_relaxed) != kCollecting) break;
+        std::this_thread::yield();
+    }
     PostLink* top = kCollecting;
     if (m_top.compare_exchange_strong(top, nullptr, std::memory_order_acq_rel, std::memory_order_acquire))
         return true;
